The 1,000-box frame benchmark times the scene's step and the mesh sync as one figure and compares it with a bare Bullet step. When the ratio drifts from its 1.1 target, nobody can tell which half is responsible. We want the step and the sync reported separately as well, each beside a direct counterpart doing the same work, with no target for either. The existing results must keep their names and meaning. Actors made by an engine benchmark must also be killed when its setup fails, because a sync covers every scene and would otherwise measure leftovers.

The loop in engine_frame makes two calls per iteration, tdn_physx3_run_simulation_step and then tdn_physx3_scene_sync_3d_objects, and the benchmark reports one time for both. Its counterpart, bullet_step, only calls d.step(1). The header comment sets a target of 1.1 for that pair, so the engine's allowance over Bullet has to cover both the plugin's overhead on the step and the whole sync.

That is a reasonable figure for a frame, but it is a poor one for diagnosis. Take made-up numbers: Bullet at 1,000 µs and the engine frame at 1,150 µs give a ratio of 1.15, which misses the target. The present output cannot separate a step of 1,000 µs with a sync of 150 µs from a step of 1,130 µs with a sync of 20 µs. With the two parts measured alone, the first case shows up in the sync figure and the second in the step figure.

I keep the frame benchmark exactly as it is in name, iteration count and loop contents, and I add the parts beside it. Replacing the frame by its parts would lose the figure the target is written for, and renaming it would break anyone who compares results by name. The new names follow the same pattern, with the box count at the end.

The step alone needs no new counterpart, because bullet_step already runs the same world for kFrames iterations. The engine's step benchmark uses the same fixed count. This matters because the cost of a step depends on how far the boxes have fallen and how many contacts there are, so both sides have to cover the same stretch of simulation from the same start.

The sync does need a counterpart. The benchmark already builds boxes in a core of its own through core_boxes, so I reuse that with kFrameBoxes and give each box a mesh. The loop then calls the core's apply_to_object for each id under the core's lock. The core declares that function as putting an actor's pose onto a 3D object, so it is the direct form of what the sync does for a bound object.

I considered binding the meshes in that core and calling its sync_objects instead. The plugin probably ends up in the same function, so the pair would then measure little more than the call across the plugin boundary. Applying each pose by id also shows what the bookkeeping of bound objects costs, which is the part worth watching.

Another option is to step the scene between syncs with the timer paused. I decide against it, because pausing and resuming the timer has a cost of its own that would weigh on a loop this short. Neither sync loop steps anything, so after the first iteration the same poses are written again. I expect the plugin to write a pose whether or not it changed, but that still has to be checked; if it skips unmoved boxes, the engine's figure will look too good. The comments say that no box moves, so a reader knows what is timed.

Both sync benchmarks use Iterations(kFrames) as well. Without a fixed count the library calls the function several times while it looks for an iteration count, and each call would make another 1,000 meshes in window 0. The functions here do not free their meshes, so a single build per repetition is the better choice. It also means the parts cover as many frames as the whole.

The sync benchmark makes an existing weakness matter more. The public header says the scene id given to tdn_physx3_scene_sync_3d_objects is not used and that the bound objects of every scene are moved. Today engine_frame kills its actors only at the end of the successful path. When it returns through SkipWithError("no scene of bound boxes"), the actors stay alive, and those already bound stay bound.

For example, suppose the mesh for the 501st box cannot be made. Under the present lines bound becomes false, the remaining boxes are passed over by the short circuit, and the function returns with 1,000 live actors, 500 of them bound. A later sync of 1,000 boxes would then write 1,500 poses while its counter says 1,000. Under the new lines the setup stops at that box and all 1,000 actors are killed on the way out, so the later sync sees only its own.

I put this in a small type, EngineBoxes, that makes the scene in its constructor and kills the actors in its destructor. The vector of actors is declared before the scene id, because engine_scene fills the vector while the id is being initialised. If engine_scene gives up partway, the vector holds the boxes made so far and the destructor kills those too. engine_instancing uses the same type, since its failure path has the same leak. On success it still frees the render set before the actors go, because the destructor runs at the end of the function.

The three engine benchmarks differ only in what one iteration calls, so they share a template, engine_frames, that takes the iteration's body as a lambda. This is the shape without_allocation already has. I do not run the sync through without_allocation: that helper fails a loop that allocates, and the stated promise about allocation covers the drawing pair. Whether a sync allocates is a separate question, and failing on it here would add a requirement nobody has stated.

Making a box mesh and looking up its node is now needed by the engine's bound boxes, by the core's sync loop and by instanced_box, so it moves into box_mesh. In instanced_box the call that selects separate vertex arrays must still come before the mesh is created, and instancing is still initialised after it. The only difference in order is that the node is looked up before instancing is initialised, and each failure still answers null.

A check of this should confirm that the two existing frame names still appear with kFrames iterations, and that the engine's step, the engine's sync and the core's sync each report without an error. The bodies counter should read 1,000 on the new engine benchmarks and on the core's sync. For the failure path, forcing a mesh creation to fail and then syncing should leave no actor from the failed setup alive. I set no target for the parts, because nothing in the code tells me what ratio to expect.

@@ -2,7 +2,10 @@
 // One frame of a scene of 1,000 boxes: the scene's step, then the sync of the 1,000 meshes bound to
 // the boxes, beside the step of the same world built directly on Bullet with the core's documented
 // settings (sequential impulses, 10 iterations, the "sap" sweep over the default bounds), both from
-// the same start for the same fixed number of frames. Target 1.1. And the instanced drawing of a
+// the same start for the same fixed number of frames. Target 1.1. The frame's two parts also run
+// alone, for as many frames and without a target: the step beside the same step on Bullet, and the
+// sync beside a loop that puts the poses of 1,000 boxes in a core of the benchmark's own onto a mesh
+// each; no box moves in these two sync loops. And the instanced drawing of a
 // render set of 10,000 boxes on the recording renderer beside a loop that writes the same instance
 // positions and rotations from the actors of the plugin file's core, made the same way in a core of
 // the benchmark's own and read by id as the plugin reads them. Target 1.3; neither loop allocates.
@@ -41,6 +44,12 @@
         return false;
     }
     return true;
+}
+
+// A mesh of window 0 of the size of the boxes, its id written to `id`; null without one.
+tdc::Mesh* box_mesh(int* id) {
+    if (!tdn_mesh_create_box_8v(0, id, 2 * kHalf, 2 * kHalf, 2 * kHalf)) return nullptr;
+    return static_cast<tdc::Mesh*>(tdn::window3d_node(0, static_cast<tdn::u32>(*id), tdc::NODE_TYPE_MESH));
 }
 
 // The engine's scene of the plane and `count` boxes, as add_boxes builds them; its id, or 0.
@@ -63,25 +72,52 @@
     return scene;
 }
 
-void engine_frame(benchmark::State& state) {
-    if (!ready(state)) return;
-    std::vector<int> actors;
-    const int scene = engine_scene(kFrameBoxes, &actors);
-    bool bound = scene != 0;
+// An engine_scene whose boxes are killed on every way out of a benchmark: a sync moves the bound
+// objects of every scene, so boxes left behind would be measured by the next one.
+struct EngineBoxes {
+    explicit EngineBoxes(int count) : scene(engine_scene(count, &actors)) {}
+    ~EngineBoxes() {
+        for (int a : actors) tdn_physx3_kill_actor(a);
+    }
+    EngineBoxes(const EngineBoxes&) = delete;
+    EngineBoxes& operator=(const EngineBoxes&) = delete;
+
+    std::vector<int> actors;  // declared before the scene, whose making fills it
+    int scene;                // 0 when it or one of its boxes was not made
+};
+
+// Binds a new box mesh to each actor; false at the first that has none.
+bool bind_meshes(const std::vector<int>& actors) {
     for (int a : actors) {
         int mesh = 0;
-        bound = bound && tdn_mesh_create_box_8v(0, &mesh, 2 * kHalf, 2 * kHalf, 2 * kHalf) &&
-                tdn_physx3_actor_set_3d_object(a, mesh, 0);
-    }
-    if (!bound) return state.SkipWithError("no scene of bound boxes");
-    for (auto _ : state) {
+        if (!box_mesh(&mesh) || !tdn_physx3_actor_set_3d_object(a, mesh, 0)) return false;
+    }
+    return true;
+}
+
+// Runs `frame` with the scene's id once an iteration, on a new scene of kFrameBoxes bound boxes.
+template <class Frame>
+void engine_frames(benchmark::State& state, Frame frame) {
+    if (!ready(state)) return;
+    const EngineBoxes boxes(kFrameBoxes);
+    if (!boxes.scene || !bind_meshes(boxes.actors)) return state.SkipWithError("no scene of bound boxes");
+    for (auto _ : state) frame(boxes.scene);
+    state.counters["bodies"] = static_cast<double>(boxes.actors.size());
+}
+
+void engine_frame(benchmark::State& state) {
+    engine_frames(state, [](int scene) {
         tdn_physx3_run_simulation_step(scene, kStep);
         tdn_physx3_scene_sync_3d_objects(scene);
-    }
-    for (int a : actors) tdn_physx3_kill_actor(a);
-    state.counters["bodies"] = static_cast<double>(actors.size());
+    });
 }
 BENCHMARK(engine_frame)->Name("PhysX3/engine_frame_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The frame's first part, like for like with bullet_step.
+void engine_step(benchmark::State& state) {
+    engine_frames(state, [](int scene) { tdn_physx3_run_simulation_step(scene, kStep); });
+}
+BENCHMARK(engine_step)->Name("PhysX3/engine_step_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void bullet_step(benchmark::State& state) {
     physx3_test::DirectWorld d(btVector3(0, -10, 0));
@@ -89,6 +125,12 @@
     for (auto _ : state) d.step(1);
 }
 BENCHMARK(bullet_step)->Name("PhysX3/bullet_step_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The frame's second part: the scene is never stepped, so the boxes stay where they were made.
+void engine_sync(benchmark::State& state) {
+    engine_frames(state, [](int scene) { tdn_physx3_scene_sync_3d_objects(scene); });
+}
+BENCHMARK(engine_sync)->Name("PhysX3/engine_sync_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // Runs `call` once an iteration; a loop that allocates on the heap is reported as failed.
 template <class Call>
@@ -106,28 +148,25 @@
 
 // One box mesh with an instance for each of `count` boxes; null without one.
 tdc::Mesh* instanced_box(int count, int* id) {
-    if (!tdn_mesh_set_vertex_alloc_params_separate_vertex_arrays(0, 1) ||
-        !tdn_mesh_create_box_8v(0, id, 2 * kHalf, 2 * kHalf, 2 * kHalf) ||
-        !TDN_C_Mesh_InitInstancing(0, *id, static_cast<tdc::u64>(count)))
-        return nullptr;
-    return static_cast<tdc::Mesh*>(tdn::window3d_node(0, static_cast<tdn::u32>(*id), tdc::NODE_TYPE_MESH));
+    if (!tdn_mesh_set_vertex_alloc_params_separate_vertex_arrays(0, 1)) return nullptr;
+    tdc::Mesh* mesh = box_mesh(id);
+    if (!mesh || !TDN_C_Mesh_InitInstancing(0, *id, static_cast<tdc::u64>(count))) return nullptr;
+    return mesh;
 }
 
 void engine_instancing(benchmark::State& state) {
     if (!ready(state)) return;
-    std::vector<int> actors;
     int mesh = 0;
-    const int scene = engine_scene(kSetBoxes, &actors);
+    const EngineBoxes boxes(kSetBoxes);
     const int set = tdn_physx3_grb_alloc_actors(kSetBoxes);
-    bool filled = scene != 0 && set != 0 && instanced_box(kSetBoxes, &mesh);
-    for (size_t i = 0; filled && i < actors.size(); ++i)
-        filled = tdn_physx3_grb_set_actor_id(set, i, actors[i]) &&
+    bool filled = boxes.scene != 0 && set != 0 && instanced_box(kSetBoxes, &mesh);
+    for (size_t i = 0; filled && i < boxes.actors.size(); ++i)
+        filled = tdn_physx3_grb_set_actor_id(set, i, boxes.actors[i]) &&
                  tdn_physx3_grb_set_actor_render_state(set, i, 1);
     if (!filled) return state.SkipWithError("no render set of boxes");
     without_allocation(state, [&] { tdn_physx3_grb_render_all_actors_instancing(set, mesh); });
     tdn_physx3_grb_free_actors(set);
-    for (int a : actors) tdn_physx3_kill_actor(a);
-    state.counters["entries"] = static_cast<double>(actors.size());
+    state.counters["entries"] = static_cast<double>(boxes.actors.size());
 }
 BENCHMARK(engine_instancing)->Name("PhysX3/engine_instancing_10000")->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +191,29 @@
     }
     return ids;
 }
+
+// The sync without the engine and the plugin: each box's pose onto a mesh of its own, by id. As in
+// engine_sync, the boxes stay where they were made.
+void core_sync(benchmark::State& state) {
+    if (!window_0()) return state.SkipWithError("no window");
+    tdc::Plugin owner(tdc::PLUGIN_TYPE_PHYSICS, "PhysX3");
+    physx_core::Core core(owner);
+    const std::vector<int> ids = core_boxes(core, kFrameBoxes);
+    if (ids.empty()) return state.SkipWithError("no boxes");
+    std::vector<tdc::Mesh*> meshes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int id = 0;
+        tdc::Mesh* mesh = box_mesh(&id);
+        if (!mesh) return state.SkipWithError("no mesh for a box");
+        meshes.push_back(mesh);
+    }
+    for (auto _ : state) {
+        physx_core::Core::Lock lock(core.mutex());
+        for (size_t i = 0; i < ids.size(); ++i) core.apply_to_object(ids[i], meshes[i], "sync");
+    }
+    state.counters["bodies"] = static_cast<double>(ids.size());
+}
+BENCHMARK(core_sync)->Name("PhysX3/core_sync_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void core_instances(benchmark::State& state) {
     if (!window_0()) return state.SkipWithError("no window");
